The stone maker can send codes that its own slot checks would refuse. Dragging an item from one slot onto another, occupied slot exchanges the two items, but only the dragged one is checked. The item pushed back can therefore land in a slot that does not take it. The slots also stay open while a refining runs, so a right-click or a drop can change or clear a code after the start was approved.

Refuse an exchange unless both items suit their new slots, with the existing notice. While a refining runs, silently ignore drops on the slots and right-click returns.

FSlotCodes is what finally goes out to the server, and the file's opening comment describes the sequence: StartRefine checks the codes, announces the start and sets FRefineStart, and Animate sends the codes when the time is up. For that check to mean anything, two conditions must hold. Each recorded code must be one its slot takes, and the codes must not change between the check and the sending. The present code guarantees neither.

The first gap is in AcceptSlot. It calls SlotAccepts for the target slot and the dropped code, and that is the whole test. When the item comes from another slot, the function then writes displacedCode into FSlotCodes[from - 1] without asking whether that slot takes it. An exchange is really two placements, and the second one goes unchecked. The slots do not all take the same items, so the exchange can reach a state that a direct drop from the bag would be refused.

As an example, take 36031 as a code that SlotAccepts takes for both slot 1 and slot 3, and 44015 as one it takes for slot 3 only. Slot 1 holds 36031, slot 3 holds 44015, and the player drags the item from slot 1 onto slot 3. Today SlotAccepts(3, 36031) is true, so FSlotCodes[2] becomes 36031 and FSlotCodes[0] becomes 44015. With the new check, SlotAccepts(1, 44015) is false, the notice appears, the function returns false, and the two codes stay 36031 and 44015 in slots 1 and 3.

The second gap is time. Neither AcceptSlot nor ReturnSlot looks at FRefineStart. If the player right-clicks slot 1 in the middle of a refining, ReturnSlot moves the item to the bag grid and sets FSlotCodes[0] to 0, although the start has already been announced with a full slot. A refining started with 36031 in slot 1 then ends with 0 there. A drop has a similar effect, because it replaces a code or fills an empty slot after the start. With the new guard, the same right-click returns before RemoveItem, so the item stays in the slot and its code stays 36031.

I put the exchange rule into a small helper, DisplacedFits, next to SlotOfCaption. It answers true when there is nothing to check: the item came from outside the slots, it was dropped on its own slot, or the target was empty and displacedCode is 0. The empty case matters, because moving an item into a free slot must leave 0 behind, and 0 is not an item code that SlotAccepts should be asked about. In the remaining case the helper calls SlotAccepts for the source slot, so the ranges stay defined in one place.

I considered refusing the exchange in OnReplaceCheck, since that callback runs first. Its job there is only to note the code already in the slot, while AcceptSlot has the caption of the source and already decides about the dropped item. Keeping both halves of the decision in AcceptSlot means one notice and one place to read. It also preserves the rule that FDisplacedCode is taken and cleared before any check, so a refused exchange leaves no old code for the next drop. The comment above OnReplaceCheck says that it allows the exchange, which would now mislead, so I reword it.

For the running refining I use FRefineStart itself, which the opening comment already names as the flag. A separate flag could drift from it, and it would need a new member in the class declaration. Locking the grids against dragging is another option, but the lock the grid offers covers dragging out and dropping onto occupied cells. A drop on an empty slot and the right-click would still need their own guard, so checking in the two functions that change the codes is simpler and covers both paths.

A drop during a refining is refused without a notice. The existing text says that the slot cannot hold the item, which would be false here, because the item may be perfectly suitable a moment later. In AcceptSlot the guard stands after displacedCode has been taken and FDisplacedCode cleared, so this refusal leaves nothing stale either.

Ordinary use keeps its results. A drop with an empty From gives 0 from SlotOfCaption, so DisplacedFits is true and only the target slot's check counts, as before. That covers the AcceptSlot1 to AcceptSlot3 wrappers, which pass an empty caption. An exchange of two items that both slots take still records both codes.

A test should pin down the refused exchange with both codes unchanged, an accepted exchange with the codes swapped, and a move into an empty slot that leaves 0 in the source. With FRefineStart set, it should check that AcceptSlot returns false and that ReturnSlot leaves both the code and the grid entry in place. It is also worth checking that both work again once FRefineStart is back at 0.

@@ -4,7 +4,8 @@
  * changes a slot has to keep the two in step. StartRefine checks the codes, announces the start
  * and sets FRefineStart; from then on every Paint calls Animate, which draws fire and smoke until
  * the time is up, sends the codes and clears the slots. FRefineStart is therefore both the start
- * time and the flag that a refining is running.
+ * time and the flag that a refining is running. While it is set, AcceptSlot and ReturnSlot leave
+ * the slots as they are, so that the codes sent are the ones StartRefine checked.
  */
 #include "skills/advanced/StoneMaker.h"
 
@@ -48,6 +49,14 @@
   for (int32_t s = 0; s < 3; ++s)
     if (Caption == SlotCaptions[s]) return s + 1;
   return 0;
+}
+
+// A drop on an occupied slot sends the item lying there to where the dropped one came from. Tells
+// whether that place takes it. With From 0 the item goes outside the slots, with From equal to To
+// nothing changes places, and with Displaced 0 the slot was empty; none of these needs a check.
+bool DisplacedFits(int32_t From, int32_t To, uint16_t Displaced) {
+  if (From == 0 || From == To || Displaced == 0) return true;
+  return Tpelk_StoneMaker::SlotAccepts(From, Displaced);
 }
 
 }  // namespace
@@ -110,8 +119,9 @@
     slot->SetPicture("itmcell");
     slot->SetCaption(SlotCaptions[s]);
     slot->SetupCells(1, 1, 0, uint8_t(2 + s));
-    // Only notes the code already in the slot and allows the exchange. It has to run before
-    // OnDropCheck, because AcceptSlot reads the noted code to update the slot the item came from.
+    // Only notes the code already in the slot and leaves the decision about the exchange to
+    // AcceptSlot. It has to run before OnDropCheck, because AcceptSlot reads the noted code, both
+    // to check that the slot the item came from takes it and to update that slot.
     slot->OnReplaceCheck = [this](uint16_t Code, uint16_t, uint8_t, uint8_t, uint16_t,
                                   const std::string&) {
       FDisplacedCode = Code;
@@ -160,16 +170,19 @@
   const uint16_t displacedCode = FDisplacedCode;
   FDisplacedCode = 0;
   if (Slot < 1 || Slot > 3) return false;
-  if (!SlotAccepts(Slot, Code)) {
+  // StartRefine has checked the codes and they are still to be sent, so nothing may change them
+  // now. No notice, since the item itself may well suit the slot.
+  if (FRefineStart != 0) return false;
+  const int32_t from = SlotOfCaption(From);
+  // An exchange between two slots places two items, and each has to suit its new slot.
+  if (!SlotAccepts(Slot, Code) || !DisplacedFits(from, Slot, displacedCode)) {
     Notice(GB("该栏位无法放置此物品"));
     return false;
   }
   FSlotCodes[Slot - 1] = Code;
   // From another slot: that slot now holds what this one held, if anything,
   // so the item is never recorded twice.
-  if (const int32_t from = SlotOfCaption(From); from != 0 && from != Slot) {
-    FSlotCodes[from - 1] = displacedCode;
-  }
+  if (from != 0 && from != Slot) FSlotCodes[from - 1] = displacedCode;
   return true;
 }
 
@@ -177,6 +190,9 @@
 // last step it would still be sent.
 void Tpelk_StoneMaker::ReturnSlot(int32_t Slot, uint16_t Code, uint16_t Key, uint8_t Charges) {
   if (Slot < 1 || Slot > 3) return;
+  // An item being refined stays where it is; taking it back now would send 0 in place of the code
+  // that StartRefine checked.
+  if (FRefineStart != 0) return;
   FSlots[Slot - 1]->RemoveItem(Code, Key, Charges, 1, -1);
   FBagGrid->AddItem(Code, Key, Charges, 0, 1);
   FSlotCodes[Slot - 1] = 0;
